SFZ bank export: let instruments that cannot have a program number to themselves be chosen separately.

Today, two instruments of a bank that carry the same program are written with the same program range, so they sound together. Once the 128 programs are used up, further instruments pile onto program 127. Spread such instruments over several MIDI banks, selected by controller 0, keeping an instrument's own program number while a bank still has room for it, and say in the file's opening comment how to choose instruments. Banks that fit one set of 128 programs without clashes must export exactly as before.

The bank export turns each instrument into a `<group>` and limits that group to one program with `loprog` and `hiprog`. The number comes from `programsOf`, which returns one program per preset. The only selector in the file is therefore the program change, and it has 128 values. Anything that needs more than 128 distinct answers, or two instruments with the same answer, cannot be expressed.

There are two ways to run into this. The first is in the branch for presets with a program of their own: `programsOf` pushes `p.program` without checking whether an earlier preset has the same one. The `taken` set does not help there, because it only steers the presets without a program away from numbers in use. Two groups with equal `loprog` and `hiprog` both match every note, so the player sounds both instruments at once.

The second is the overflow. For presets without a program, `next` moves past the taken numbers and the result is held at `kPrograms - 1`. Once `next` reaches 128, every later preset receives 127. The file is still valid SFZ, but all of those instruments are layered on the last program, and nothing in the text says so.

An example of the first case is a bank of three presets whose `program` values are 5, 5 and 255, where 255 means none. The present code gives them 5, 5 and 0. Program change 5 then plays the first two together, and there is no message that plays either alone. What I want is program 5 in bank 0 for the first, program 5 in bank 1 for the second, and program 0 in bank 0 for the third.

For the overflow, take 130 presets that all have program 255. Today the first 128 receive 0 to 127, and the last two receive 127 as well, so three instruments answer to program 127. With a second bank, the 129th goes to bank 1, program 0, and the 130th to bank 1, program 1. Each of the 130 is then reachable alone.

Reassigning a duplicate to some other free program would be a smaller change, and the code already knows how to find one. I reject it as the general answer because it discards a number the instrument really carries, and it does nothing for a bank of more than 128 instruments. MIDI already has bank select for this, and SFZ can condition a group on a controller value with `locc0` and `hicc0`. A clashing instrument then keeps its program and only its bank differs.

I represent the result as a small `Place` with a bank and a program, and `placesOf` replaces `programsOf`. Assignment takes two passes. In the first, each preset with its own program takes the lowest bank in which that program is still unclaimed. Because banks are claimed from 0 upwards for each program, a single count per program describes everything that is taken. An array of 128 counts therefore replaces the set, and `<array>` takes the place of `<set>` among the includes.

The second pass hands the remaining presets the free places in order, going through all programs of bank 0 before bank 1. Own programs have to be settled first, as they are today, otherwise a preset without a program could occupy a number that a later preset carries. A cursor that only moves forward is enough, since a place that was given out or skipped never becomes free again. The order within bank 0 is the same as before: the lowest program that no preset carries goes to the first preset without one.

That order matters for compatibility. When the own programs are all different and there are at most 128 presets, every preset lands in bank 0 with exactly the program the present code gives it. In that case I do not write the controller opcodes at all. Writing `locc0=0 hicc0=0` everywhere would look more uniform, but it would alter the text of every bank file, and it would silence the instruments of a simple bank whenever the host has left controller 0 at another value.

As soon as any preset lies beyond bank 0, however, every group needs the controller condition, including those in bank 0. If only the groups of bank 1 had it, the unconditioned group on program 5 would still sound when bank 1 is selected, and the clash would remain in half of the cases. So the decision is made once for the whole file, from all the places, and `placeOpcodes` receives it along with each place. With controller 0 at 0, which is probably where a player starts, bank 0 is what one hears first.

The limits need a defined result. Controller values run from 0 to 127, which gives 128 banks and 16384 places. If more than 128 presets carry the same program, the 129th finds that program full in every bank, and I treat it like a preset without one, so it gets the first free place. Presets beyond the last place of the last bank share that place. This is the same kind of fallback as today's 127, only much further out, and it avoids turning an export that succeeds now into a refusal.

One behaviour of players is worth knowing. On a MIDI synthesiser, bank select normally takes effect at the next program change, whereas an SFZ player probably compares the controller value when a note starts. Sending controller 0 followed by a program change works under both readings. Since a user who opens such a file would not guess that controller 0 matters, I add one comment line below the title line that says so, and only in files that use it.

Exports of a single instrument or wavesample go through the same text function with `bank` false. They carry no `loprog` today and should gain neither the opcodes nor the comment, so the bank select flag also depends on `bank`. The signature of `sfzText` stays as it is, so its caller does not change. The export's loss report may describe what SFZ holds of an instrument's program; whether its wording still fits should be checked separately.

Tests should pin the three-preset example: `loprog=5 hiprog=5 locc0=0 hicc0=0`, then the same program with `locc0=1 hicc0=1`, then program 0 with `locc0=0 hicc0=0`. A bank with 130 presets without programs should end at bank 1, program 1. A bank with distinct programs, and one with exactly 128 presets without programs, should contain no `locc0` and no extra comment. Finally, a bank with a preset without a program listed before one that carries program 0 should give the former program 1, which shows that own programs are still settled first.

@@ -1,12 +1,13 @@
 // SFZ export: a text instrument of one region per split, with every wavesample written as a
-// WAV file beside it. A bank becomes one group per instrument, chosen by program change.
+// WAV file beside it. A bank becomes one group per instrument, chosen by program change, and
+// by bank select (controller 0) too when one set of programs cannot tell the instruments apart.
 // The WAV files are named after the SFZ file and the wavesample, in characters that every
 // file system takes, so no name leads out of the SFZ file's folder.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 constexpr size_t kMaxNameChars = 40;
 constexpr uint32_t kPrograms = 128;
+constexpr uint32_t kBanks = 128;  // the values of controller 0, bank select
+
+// Where a player finds a preset of a bank file.
+struct Place {
+    uint32_t bank;
+    uint32_t program;
+};
 
 // Letters, digits, '-' and '_' as they are; any other byte, '.' and '/' included, becomes '_'.
 std::string safeFileName(const char* name) {
@@ -69,33 +77,66 @@
     out += "\n";
 }
 
-// The program each preset of a bank answers: its own, or the first one no other preset has.
-std::vector<uint32_t> programsOf(const BankLists& lists) {
-    std::set<uint32_t> taken;
-    for (const Preset& p : lists.presets)
-        if (p.program < kPrograms) taken.insert(p.program);
-    std::vector<uint32_t> programs;
-    uint32_t next = 0;
-    for (const Preset& p : lists.presets) {
-        if (p.program < kPrograms) {
-            programs.push_back(p.program);
-            continue;
+// The place after place: the next program, or the first one of the next bank.
+Place placeAfter(const Place& place) {
+    if (place.program + 1 < kPrograms) return {place.bank, place.program + 1};
+    return {place.bank + 1, 0};
+}
+
+// The place each preset of a bank answers at. A preset with a program of its own keeps it, in
+// the first bank where no earlier preset has that program. The others then take the places
+// left free, all programs of bank 0 first. Presets that find no free place share the last one.
+std::vector<Place> placesOf(const BankLists& lists) {
+    std::vector<Place> places(lists.presets.size(), Place{kBanks - 1, kPrograms - 1});
+    // For each program, how many banks, from bank 0 up, have it taken by a preset's own.
+    std::array<uint32_t, kPrograms> banksTaken{};
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < lists.presets.size(); ++i) {
+        const uint32_t program = lists.presets[i].program;
+        if (program < kPrograms && banksTaken[program] < kBanks) {
+            places[i] = Place{banksTaken[program], program};
+            ++banksTaken[program];
+        } else {
+            unplaced.push_back(i);
         }
-        while (next < kPrograms && taken.count(next)) ++next;
-        programs.push_back(std::min(next, kPrograms - 1));
-        taken.insert(next);
     }
-    return programs;
+    Place next{0, 0};
+    for (const size_t i : unplaced) {
+        while (next.bank < banksTaken[next.program]) next = placeAfter(next);
+        if (next.bank >= kBanks) break;
+        places[i] = next;
+        next = placeAfter(next);
+    }
+    return places;
+}
+
+// Whether program changes alone cannot reach every place.
+bool needsBankSelect(const std::vector<Place>& places) {
+    return std::any_of(places.begin(), places.end(), [](const Place& place) { return place.bank != 0; });
+}
+
+// The opcodes that make a group answer at its place only. With bankSelect the groups of bank 0
+// name their bank too, or they would sound along with the other banks.
+std::string placeOpcodes(const Place& place, bool bankSelect) {
+    const std::string program = std::to_string(place.program);
+    std::string out = " loprog=" + program + " hiprog=" + program;
+    if (bankSelect) {
+        const std::string bank = std::to_string(place.bank);
+        out += " locc0=" + bank + " hicc0=" + bank;
+    }
+    return out;
 }
 
 std::string sfzText(WaveStore& store, const BankLists& lists, const std::vector<std::string>& files,
                     bool bank) {
     std::string out = std::string("// Written by ") + kProgramTitle + "\n";
-    const std::vector<uint32_t> programs = programsOf(lists);
+    const std::vector<Place> places = placesOf(lists);
+    const bool bankSelect = bank && needsBankSelect(places);
+    if (bankSelect) out += "// Choose an instrument by bank select (controller 0) and program change\n";
     for (size_t i = 0; i < lists.presets.size(); ++i) {
         const Preset& p = lists.presets[i];
         out += "\n// " + std::string(p.name) + "\n<group>";
-        if (bank) out += " loprog=" + std::to_string(programs[i]) + " hiprog=" + std::to_string(programs[i]);
+        if (bank) out += placeOpcodes(places[i], bankSelect);
         out += "\n";
         for (const Split& split : p.splits)
             appendRegion(out, *store.wave(split.waveKey), split, p,
